The grid export states several of its rules more than once. A column's field is looked up when the columns are prepared, and again when an untitled column needs its title. Two lists of visible columns have to be kept in step by index. The rule that a null value leaves its cell empty is repeated for money, numbers and dates, and the result for a plain number is spelled out twice. Simplify this so that each of these rules lives in one place and a later change cannot miss a copy. The exported sheet must stay exactly as it is today.

The export prepares its visible columns in one loop, but it stores the outcome in two vectors. `shown` holds pointers to the `ui::GridColumn` objects and `cells` holds the resolved field and cell type. A comment has to explain that the same index in both means the same sheet column. Nothing in the types enforces that, so a later condition placed between the two `push_back` calls could shift titles against values without any compiler complaint.

The reason for two vectors is that `Column` does not remember which grid column it came from. The title loop at the end therefore goes back to `shown`, and `titleOf` takes the dataset so that it can find the field again. The expression that turns an empty field name into a null pointer, and any other name into a `findField` call, consequently exists twice. If one copy changed, a column could take its title from one field and its values from another.

I give `Column` a pointer to its grid column and let a small helper, `resolveColumn`, fill in that pointer, the field and the cell type. `exportGrid` then needs only `cells`, and its loop shrinks to a visibility test and a `push_back`. The helper can call `cellTypeOf` although that function is defined further down, because the header already declares it in the `shell` namespace.

I considered storing the finished title as a `QString` inside `Column` instead. That would read the field's label before the records are walked, whereas today it is read afterwards. A progress callback or a dataset event could in principle change a label during the walk, so the stored string would not be strictly equivalent. With the pointer, `titleOf` still reads the title and the label at the moment the title row is written, and that row is still written after the records.

The pointer adds no new lifetime risk. `shown` already keeps pointers into the `columns` vector, which is a const reference for the whole call, and callers pass a grid's columns straight in. The field pointer is equally safe to reuse for the title, since field objects live as long as their dataset and stay valid even across close and open.

As an example, take three visible columns, two with their own title and one without, each naming a field. The present lines call `findField` three times while preparing and a fourth time for the untitled column. The new lines call it three times, and `titleOf` uses the pointer already held. The saving in time is trivial; what matters is that title and values come from the same lookup. A column with no field and no title still gets an empty title, because `titleOf` returns an empty `QString` when the pointer is null.

In `writeCell` the null test appears in the money, number and date cases, while the comment giving its reason sits only on the first. I move it into the early return that already handles a missing field. The switch then says only how each kind is written. The date case keeps its `isValid` check, because that is a separate condition from being null.

The text case must not be swept into that early return. Today a null text field still reaches `setText`, with the empty string that `displayText` gives for null. Skipping it might look harmless, but it would change which cells are handed to the writer, and whether that shows in the file depends on the writer. So the condition excludes `CellKind::Text` explicitly, and its comment says why. A null money field returns before `setCurrency` under both the present and the new lines, and a money field holding 0 still writes a zero.

In `cellTypeOf` the decimal types and the integer types end in the same return, a number with `sheetNumberFormat(format)`. I let the decimal case fall through to the integer case once the money test has failed, marked with `[[fallthrough]]` so that the intent is explicit. I also move the remark about a Numeric with scale 2 next to the condition it describes, since at present it sits between two case labels. Rebuilding the function around a general numeric test would be possible, but integers must never take the money branch, and the switch already expresses that well.

Three inputs show that the results hold. A Numeric with scale 3 and the mask "#,##0.000" fails the money test and today returns a number with that mask; with the fallthrough it reaches the integer return and gets the same format. A Numeric with scale 2 and no mask satisfies the second half of the condition and is money in both versions. An Integer column with the mask "#,##0.00" enters at its own label, never meets the money test, and remains a number with that format.

Nothing changes for callers. The signatures of `exportGrid` and `cellTypeOf` stay as they are, and the altered `titleOf` and `Column` are local to this source file. Hidden columns are still skipped before anything is resolved, so they leave no gap, and the value loop can keep indexing `cells` as before.

A test should use an in-memory dataset and a column list with a hidden column between two visible ones, one column without a title and one naming an unknown field. It should check that titles and values share the same sheet columns, that the untitled column shows its field's label, and that the unknown field leaves its data cells unwritten. Null values in a money, a quantity and a date column should leave those cells empty. Separate checks on `cellTypeOf` should cover a Numeric with scale 2 and no mask, a Double with no mask, and an Integer with a money mask, since those are the cases a careless fallthrough would disturb.

@@ -32,7 +32,10 @@
     return plain.match(format).hasMatch() ? format : QString();
 }
 
+// A visible grid column with everything the export needs to know about it.
 struct Column {
+    // The grid's own column, which outlives the export.
+    const ui::GridColumn* source = nullptr;
     // Null when the column names no field or the dataset lacks it; its cells are then left
     // unwritten.
     const db::Field* field = nullptr;
@@ -42,20 +45,19 @@
 void writeCell(sheet::XlsxWriter& writer, int row, int column, const Column& c)
 {
     const db::Field* field = c.field;
-    if (!field)
+    // A null value leaves the cell empty, so it cannot be mistaken for a zero. A text has no such
+    // doubt and is always written, empty for null.
+    if (!field || (c.type.kind != CellKind::Text && field->isNull()))
         return;
     switch (c.type.kind) {
     case CellKind::Money:
-        // A null value leaves the cell empty, so it cannot be mistaken for a zero.
-        if (!field->isNull())
-            writer.setCurrency(row, column, field->asFloat());
+        writer.setCurrency(row, column, field->asFloat());
         return;
     case CellKind::Number:
-        if (!field->isNull())
-            writer.setNumber(row, column, field->asFloat(), c.type.numberFormat);
+        writer.setNumber(row, column, field->asFloat(), c.type.numberFormat);
         return;
     case CellKind::Date:
-        if (!field->isNull() && field->asDate().isValid())
+        if (field->asDate().isValid())
             writer.setDate(row, column, field->asDate());
         return;
     case CellKind::Text:
@@ -64,13 +66,24 @@
     }
 }
 
+Column resolveColumn(const ui::GridColumn& column, const db::ClientDataSet& dataSet)
+{
+    Column c;
+    c.source = &column;
+    // Looked up once; the same pointer then reads whichever record is current as the export
+    // advances, and gives the title.
+    c.field = column.field.isEmpty() ? nullptr : dataSet.findField(column.field);
+    if (c.field)
+        c.type = cellTypeOf(*c.field, column.displayFormat);
+    return c;
+}
+
 // The column's own title wins, then the field's label; a column with neither gets an empty title.
-QString titleOf(const ui::GridColumn& column, const db::ClientDataSet& dataSet)
+QString titleOf(const Column& c)
 {
-    if (!column.title.isEmpty())
-        return column.title;
-    const db::Field* field = column.field.isEmpty() ? nullptr : dataSet.findField(column.field);
-    return field ? field->displayLabel() : QString();
+    if (!c.source->title.isEmpty())
+        return c.source->title;
+    return c.field ? c.field->displayLabel() : QString();
 }
 
 } // namespace
@@ -84,13 +97,13 @@
         return {CellKind::Date, {}};
     case db::FieldType::Float:
     case db::FieldType::Double:
-    // With no mask at all, a Numeric with scale 2 is taken as money, while a Float or Double stays
-    // a plain number.
     case db::FieldType::Numeric:
-        // Money shows as money; a quantity keeps its own decimals.
+        // With no mask at all, a Numeric with scale 2 is taken as money, while a Float or Double
+        // stays a plain number.
         if (isMoneyFormat(format) || (format.isEmpty() && field.type() == db::FieldType::Numeric && field.scale() == 2))
             return {CellKind::Money, {}};
-        return {CellKind::Number, sheetNumberFormat(format)};
+        // Not money: a quantity, which follows its mask just as an integer does.
+        [[fallthrough]];
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
     case db::FieldType::BigInt:
@@ -107,21 +120,11 @@
     writer.setTitle(title);
 
     // Hidden columns are not part of what the operator sees, so not exported.
-    std::vector<const ui::GridColumn*> shown;
-    // Kept in step with shown: the same index in both gives the same sheet column, so hidden
-    // columns leave no gap.
+    // The index in cells gives the sheet column, so hidden columns leave no gap.
     std::vector<Column> cells;
     for (const ui::GridColumn& column : columns) {
-        if (!column.visible)
-            continue;
-        shown.push_back(&column);
-        Column c;
-        // Looked up once; the same pointer then reads whichever record is current as the loop
-        // advances.
-        c.field = column.field.isEmpty() ? nullptr : dataSet.findField(column.field);
-        if (c.field)
-            c.type = cellTypeOf(*c.field, column.displayFormat);
-        cells.push_back(c);
+        if (column.visible)
+            cells.push_back(resolveColumn(column, dataSet));
     }
 
     const int total = dataSet.recordCount();
@@ -136,8 +139,8 @@
             progress(k + 1, total);
         dataSet.next();
     }
-    for (size_t c = 0; c < shown.size(); ++c)
-        writer.setText(1, int(c) + 1, titleOf(*shown[c], dataSet));
+    for (size_t c = 0; c < cells.size(); ++c)
+        writer.setText(1, int(c) + 1, titleOf(cells[c]));
     writer.close();
 }
 
